Two tests that cut a solid-coloured picture, the six-state strip test and the one-state test, each spell out their own nested loops to check that every pixel of a copy has one expected colour. The loops bury what is being tested. Please state that check once and have both tests use it. Coverage must stay the same, and a failure must still give the copy, where there are several, and the pixel position.

Both tests ask the same question: does a rectangle of the strip consist of one colour? The six-state test answers it with loops over `copy`, `y` and `x`, and the index `copy * 7 + x` turns a position inside the copy into a position in the strip. The one-state test repeats the `y` and `x` loops over a 4×4 strip with a fixed expected colour. The only real differences are the rectangle and the colour, so those are the natural parameters of a shared check.

I want a helper next to `solid`, since it checks the counterpart of what `solid` builds. The obvious form is a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The calling test would then carry on to the next copy or filter, whereas today it stops at the first wrong pixel. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the failure is fatal in the test itself and is reported at the test's own line. The caller can also still stream `"copy "` and the copy number after it.

For copy 3 of the six-state strip, the present loops read strip columns 21 to 27 in rows 0 to 2 and compare each pixel with `c.inactive`, because `copy < 3` is false. With the helper the test passes `QRect(21, 0, 7, 3)` and the same colour, so the same 21 pixels are read in the same order. Coordinates in the message must stay relative to the copy, as they are now. The helper therefore counts `x` and `y` from 0 and adds the rectangle's origin only when it reads the pixel. A wrong pixel at strip position (23, 1) is still reported as `2,1` together with copy 3.

`ASSERT_EQ` prints both values by itself, while `ASSERT_TRUE` on a plain bool would not, so the helper has to put them in its message. Suppose the one-state strip came out with red at 255 instead of 230 in its first pixel. The present assertion fails with the values 4294961388 and 4293322988 and the position `0,0`. The new message says pixel 4294961388 instead of 4293322988 at 0,0, which gives the same facts in one sentence.

In the one-state test I pass `QRect(0, 0, 4, 4)` rather than the strip's own rectangle. That loop is not preceded by a size check, and an empty strip would pass without a single comparison if the rectangle came from the strip. The fixed rectangle keeps all 16 comparisons. No expected colour changes, so both tests should pass exactly when they pass now, and no further test is needed. To check the helper itself, it is enough to alter one expected colour temporarily and read the resulting message.

@@ -16,6 +16,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether every pixel in that part of the strip has the one colour. The first pixel that differs
+// is reported by its place within the part, not within the strip.
+::testing::AssertionResult isSolid(const QImage& strip, const QRect& part, QRgb colour)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb found = strip.pixel(part.x() + x, part.y() + y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << found << " instead of " << colour << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A channel filter in Same style. The last strip case shows that such a channel keeps its value,
@@ -98,10 +112,8 @@
         // With six states the first three copies are active and the last three inactive, so copy 3
         // starts at x = 21.
         for (int copy = 0; copy < 6; ++copy)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(strip.pixel(copy * 7 + x, y), copy < 3 ? c.active : c.inactive)
-                        << "copy " << copy << " at " << x << "," << y;
+            ASSERT_TRUE(isSolid(strip, QRect(copy * 7, 0, 7, 3), copy < 3 ? c.active : c.inactive))
+                << "copy " << copy;
     }
 }
 
@@ -169,9 +181,7 @@
                                          {FilterStyle::Darken, 30, false})};
     for (const ScratchFilter& filter : filters) {
         const QImage strip = cutStateStrip(picture, QRect(1, 1, 4, 4), 1, false, filter, {});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(strip.pixel(x, y), qRgb(230, 232, 236)) << x << "," << y;
+        ASSERT_TRUE(isSolid(strip, QRect(0, 0, 4, 4), qRgb(230, 232, 236)));
     }
 }
 
